The picking tests leave several rules of the pick open to silent breakage. The nearer-object case runs in one draw order, the legend rectangle is missed past one edge only, and the doubled-display misses accept any other name. Nothing checks which window direction a position counts in, how depth decides between the water level and a sample, that an object beats a nearer axis, the highest axis name still accepted, or a selection buffer filled exactly. Please cover these cases, keeping every existing check, so a regression in what the user clicks shows up here.

The pick answers a window position in a fixed order: a legend rectangle first, then the nearest object or the water level in a 3 x 3 window, then an axis element in an 8 x 8 window, and -1 for nothing. The button handlers act on that name, so a wrong answer selects or drags the wrong thing. The present tests touch each stage, but several of them would still pass if a comparison were wrong. I want the cases that separate the right rule from a plausible wrong one.

The depth tests show this best. TwoObjectsAtOneDepthTheFirstDrawnWins swaps its draw order, but TheNearerObjectWins draws only name 2 at z = -10 and then name 3 at z = 10. Suppose the pick replaced its best record whenever the depth differs, instead of whenever it is smaller. Equal depths would still give the first name, and the single far-then-near order would still give 3. With the near square drawn first, that faulty pick gives 2, while the right answer stays 3. So the case has to run in both orders.

The water level belongs beside it. It is drawn in the object pass under 2000000000, and it competes with samples by depth alone. A user who clicks a sample standing in front of the water expects the sample, and one who clicks water that hides a sample expects the water. I place the water at z = 0 and the sample first at z = 10, then at z = -10, so the expected names are 6 and 2000000000. In both halves the winner is drawn second, so draw order cannot produce the right result by accident.

These tests mostly pick at (100, 100), the middle of a 200 x 200 view, where a mirrored axis changes nothing. A pick that forgot to turn y over would return the same names there. I therefore put one square in each quadrant, centred 50 pixels from both middle lines and reaching 20 pixels to each side, and pick at each centre. The square at scene position (-d, d) is upper left, so it answers (50, 50). The middle is 30 pixels from the nearest square edge and gives -1, well outside both pick windows.

For the legend, the first rectangle is {10, 50, 40, 20} with y upwards, so it covers columns 10 to 40 and rows 150 to 180. Today the only point outside it while the legend is on is (41, 165), which is beyond the right edge. In that test a containment check that compared only x with the right edge would pass every one of the points. I add (9, 165), (25, 149) and (25, 181), each one pixel beyond another edge. For (25, 149) the overlay y is 200 - 149 = 51, above the top of 50, so the second rectangle answers with 2000000106.

Registration order needs a case where it changes the answer between two ordinary names. In the border test the small rectangle comes first, so a pick that preferred the smallest containing rectangle would agree with it. I register the whole view first and the small rectangle second, and pick at (25, 165), which lies in both. The first containing rectangle is the whole view, so the result is 2000000106. This fits OnlyTheFirstContainingRectangleIsExamined, whose subject is exactly that rule.

The doubled-display test has a weaker form of check. Its two misses use EXPECT_NE against 2000000105, because the default object pass is still installed and might answer. With both passes empty the only correct answer for a miss is -1, and I can demand it. That is strictly stronger: it still excludes 2000000105, and it excludes every other name as well.

The same test can also pin the edges on a doubled display. The point (80, 160) maps to overlay x = 40 and y = (200 - 160) / 2 = 20, which is the bottom right corner, and (20, 100) maps to the top left one. Both should hit, since the edges are inclusive at a ratio of 1. For the misses I step two device pixels, which is one overlay pixel, to columns 18 and 82 and rows 98 and 162. I avoid an odd column such as 81, because its result depends on whether the halving rounds, and that is not a rule worth fixing in a test.

The axis checks already state that 2000000200 and above from the axis pass is nothing, and they try 2000000250 and 2000000200. They do not try the name just below, so a cutoff that moved down would go unnoticed as long as it stayed above 2000000011. The same line under 2000000199 should be returned, which fixes the boundary from both sides.

The order between the object pass and the axis pass also needs a case in which both passes hit. When the object misses, the order of the two passes does not matter. I draw an object at z = 0 and an axis square at z = 20, 80 units from the camera and so the nearer of the two. The pick must still give the object's 4, because the axis pass is a fallback and its depth does not compete. With the object removed, the same axis square answers, which shows that it really was under the cursor.

WithoutASelectionBufferNothingIsPicked has a smaller gap: it never shows that its square would be hit while the buffer exists, and it draws nothing in the axis pass. I pick once before the buffer is cleared and expect 4, then clear it and expect -1 with content in both passes. The final check thus proves that the missing buffer is what silences the pick.

The overflow test uses 60 records in 100 words and sees a hit count of -1. Each record holds a count, two depths and one name, so 100 words hold 25 records, and the interesting case is exactly 25. OpenGL reports an overflow only when the records need more than the buffer has, so the count should be 25. I make the last square the nearest, so the result of 24 also proves that the reader reaches the final record. A reader that stopped one record early would return 0, the first of the equal depths.

These cases repeat the same shape: load a name, then draw a centred square. I add two small fixture functions, one that returns a pass body for a named square and one that runs two bodies in a given order. With them a draw order reads as one line, which matters when the order is the point of the test. The existing cases that draw name 4 under the legend use them too, with the same name, depth and size as now. Another option is a value-parameterized suite, but the cases differ in what they install, so a parameter table would hide more than it saves.

All of this stays in the test fixture's terms and needs no new include, since std::function is already used there. Replaced sources are put back by the present TearDown, so the new cases need no cleanup of their own. The one assumption I rely on is that GL_SELECT accepts an exactly full buffer as the OpenGL specification describes, and Mesa should follow that. Where a position is measured from a drawn shape, I keep it several pixels away from the shape's edges, so rasterisation details should not decide any result.

@@ -64,6 +64,21 @@
       if (pass == PickPass::Axes && axes) axes();
     };
   }
+  // A pass body for objectsDraw: one square of side 2s at depth z, centred in the view, under
+  // `name`. The default size reaches about 10 pixels to each side of the cursor at (100, 100).
+  static std::function<void()> named(int32_t name, float z = 0.0f, float s = 5.0f) {
+    return [name, z, s] {
+      glLoadName(static_cast<GLuint>(name));
+      square(0, 0, z, s);
+    };
+  }
+  // Two bodies drawn one after the other in the same pass.
+  static std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    return [first, second] {
+      first();
+      second();
+    };
+  }
   static platform::Command mouse(int32_t number, int x, int y, int flags) {
     platform::Command c;
     c.number = number;
@@ -82,32 +97,49 @@
 
 // At equal depth the earlier record wins, so swapping the draw order swaps the result.
 TEST_F(Picking, TwoObjectsAtOneDepthTheFirstDrawnWins) {
-  objectsDraw([] {
-    glLoadName(5);
-    square(0, 0, 0, 5);
-    glLoadName(7);
-    square(0, 0, 0, 5);
-  });
+  objectsDraw(inOrder(named(5), named(7)));
   EXPECT_EQ(pickAt(*state, 100, 100), 5);
-  objectsDraw([] {
-    glLoadName(7);
-    square(0, 0, 0, 5);
-    glLoadName(5);
-    square(0, 0, 0, 5);
-  });
+  objectsDraw(inOrder(named(7), named(5)));
   EXPECT_EQ(pickAt(*state, 100, 100), 7);
 }
 
 // The square at z = 10 is 90 units from the camera and the one at z = -10 is 110, so name 3 is
-// nearer.
+// nearer, whichever of the two is drawn first.
 TEST_F(Picking, TheNearerObjectWins) {
-  objectsDraw([] {
+  objectsDraw(inOrder(named(2, -10), named(3, 10)));
+  EXPECT_EQ(pickAt(*state, 100, 100), 3);
+  objectsDraw(inOrder(named(3, 10), named(2, -10)));
+  EXPECT_EQ(pickAt(*state, 100, 100), 3);
+}
+
+// The water level competes with the samples by depth alone. The winner is drawn second both
+// times, so the draw order cannot decide.
+TEST_F(Picking, TheWaterLevelAndASampleArePickedByDepth) {
+  objectsDraw(inOrder(named(2000000000, 0, 50), named(6, 10)));
+  EXPECT_EQ(pickAt(*state, 100, 100), 6) << "the sample stands in front of the water";
+  objectsDraw(inOrder(named(6, -10), named(2000000000, 0, 50)));
+  EXPECT_EQ(pickAt(*state, 100, 100), 2000000000) << "the water hides the sample";
+}
+
+// One square per quadrant, centred 50 pixels from both middle lines: x counts to the right and y
+// downwards, while y in the scene points up.
+TEST_F(Picking, AWindowPositionCountsFromTheTopLeftCorner) {
+  const float d = 50.0f * pixel, s = 20.0f * pixel;
+  objectsDraw([d, s] {
+    glLoadName(1);
+    square(-d, d, 0, s);
     glLoadName(2);
-    square(0, 0, -10, 5);
+    square(d, d, 0, s);
     glLoadName(3);
-    square(0, 0, 10, 5);
-  });
-  EXPECT_EQ(pickAt(*state, 100, 100), 3);
+    square(-d, -d, 0, s);
+    glLoadName(4);
+    square(d, -d, 0, s);
+  });
+  EXPECT_EQ(pickAt(*state, 50, 50), 1);
+  EXPECT_EQ(pickAt(*state, 150, 50), 2);
+  EXPECT_EQ(pickAt(*state, 50, 150), 3);
+  EXPECT_EQ(pickAt(*state, 150, 150), 4);
+  EXPECT_EQ(pickAt(*state, 100, 100), -1) << "between the squares";
 }
 
 // Restoring the default pass draws the model's objects, each under its own index; a pick at the
@@ -139,10 +171,7 @@
 // Each rectangle is left, top, right, bottom and name in overlay units with y up, and the row is
 // 200 - y. Both corners hit, so the edges are inclusive.
 TEST_F(Picking, ALegendBorderCountsAndComesFirst) {
-  objectsDraw([] {
-    glLoadName(4);
-    square(0, 0, 0, 50);
-  });
+  objectsDraw(named(4, 0, 50));
   state->view->view.legendOn = true;
   pickSources().legendRects = [](EngineState&) {
     return std::vector<PickRect>{{10, 50, 40, 20, 2000000105}, {0, 200, 200, 0, 2000000106}};
@@ -151,8 +180,11 @@
   EXPECT_EQ(pickAt(*state, 10, 150), 2000000105);
   EXPECT_EQ(pickAt(*state, 40, 180), 2000000105);
   EXPECT_EQ(pickAt(*state, 25, 165), 2000000105);
-  // Outside the first the second (the whole view) holds the point.
+  // One pixel outside the first, on each side, the second (the whole view) holds the point.
   EXPECT_EQ(pickAt(*state, 41, 165), 2000000106);
+  EXPECT_EQ(pickAt(*state, 9, 165), 2000000106);
+  EXPECT_EQ(pickAt(*state, 25, 149), 2000000106);
+  EXPECT_EQ(pickAt(*state, 25, 181), 2000000106);
   state->view->view.legendOn = false;
   EXPECT_EQ(pickAt(*state, 25, 165), 4) << "without the legend the object is hit";
 }
@@ -164,20 +196,26 @@
   state->view->view.devicePixelRatio = 2.0f;
   state->view->view.legendOn = true;
   pickSources().legendRects = [](EngineState&) { return std::vector<PickRect>{{10, 50, 40, 20, 2000000105}}; };
+  // Nothing is drawn, so a point outside the rectangle gives -1.
+  objectsDraw({});
   // Overlay (10..40, 20..50 up) is device columns 20..80 and rows 100..160.
   EXPECT_EQ(pickAt(*state, 50, 130), 2000000105);
   EXPECT_EQ(pickAt(*state, 21, 101), 2000000105);
-  EXPECT_NE(pickAt(*state, 25, 165), 2000000105) << "the rectangle in device pixels would hold this one";
-  EXPECT_NE(pickAt(*state, 90, 130), 2000000105);
+  EXPECT_EQ(pickAt(*state, 20, 100), 2000000105);
+  EXPECT_EQ(pickAt(*state, 80, 160), 2000000105);
+  EXPECT_EQ(pickAt(*state, 25, 165), -1) << "the rectangle in device pixels would hold this one";
+  EXPECT_EQ(pickAt(*state, 90, 130), -1);
+  // One overlay pixel, which is two device pixels, beyond each edge.
+  EXPECT_EQ(pickAt(*state, 18, 130), -1);
+  EXPECT_EQ(pickAt(*state, 82, 130), -1);
+  EXPECT_EQ(pickAt(*state, 50, 98), -1);
+  EXPECT_EQ(pickAt(*state, 50, 162), -1);
 }
 
 // The first rectangle that holds the point decides; a name of 0 gives no legend result, and the
 // rectangle after it is never examined, so the object is picked.
 TEST_F(Picking, OnlyTheFirstContainingRectangleIsExamined) {
-  objectsDraw([] {
-    glLoadName(4);
-    square(0, 0, 0, 50);
-  });
+  objectsDraw(named(4, 0, 50));
   state->view->view.legendOn = true;
   pickSources().legendRects = [](EngineState&) {
     return std::vector<PickRect>{{0, 200, 200, 0, 0}, {0, 200, 200, 0, 2000000106}};
@@ -186,6 +224,11 @@
   // A rectangle with this name gives no legend result either, so the object under it is picked.
   pickSources().legendRects = [](EngineState&) { return std::vector<PickRect>{{0, 200, 200, 0, 2001000000}}; };
   EXPECT_EQ(pickAt(*state, 100, 100), 4);
+  // The whole view registered first hides the smaller rectangle inside it.
+  pickSources().legendRects = [](EngineState&) {
+    return std::vector<PickRect>{{0, 200, 200, 0, 2000000106}, {10, 50, 40, 20, 2000000105}};
+  };
+  EXPECT_EQ(pickAt(*state, 25, 165), 2000000106);
 }
 
 // The line is about 3 pixels right of the centre: the object pass's 3 × 3 window misses it, and
@@ -207,17 +250,27 @@
   EXPECT_EQ(pickAt(*state, 100, 100), 2000000011);
   // At 50 pixels right, the line is about 47 pixels from the cursor, beyond the axis window.
   EXPECT_EQ(pickAt(*state, 150, 100), -1) << "too far for the 8 x 8 window";
+  objectsDraw({}, axisLine(2000000199));
+  EXPECT_EQ(pickAt(*state, 100, 100), 2000000199) << "the highest name the axis pass may give";
   objectsDraw({}, axisLine(2000000250));
   EXPECT_EQ(pickAt(*state, 100, 100), -1) << "2000000200 and above from the axis pass is nothing";
   objectsDraw({}, axisLine(2000000200));
   EXPECT_EQ(pickAt(*state, 100, 100), -1);
 }
 
+// The axis square at z = 20 is 80 units from the camera and the object 100, but the axis pass only
+// answers when the object pass finds nothing.
+TEST_F(Picking, AnObjectUnderTheCursorComesBeforeANearerAxis) {
+  objectsDraw(named(4), named(2000000011, 20));
+  EXPECT_EQ(pickAt(*state, 100, 100), 4);
+  objectsDraw({}, named(2000000011, 20));
+  EXPECT_EQ(pickAt(*state, 100, 100), 2000000011) << "the axis was under the cursor all along";
+}
+
+// Both passes have content under the cursor, so only the missing buffer can silence the pick.
 TEST_F(Picking, WithoutASelectionBufferNothingIsPicked) {
-  objectsDraw([] {
-    glLoadName(4);
-    square(0, 0, 0, 50);
-  });
+  objectsDraw(named(4, 0, 50), named(2000000011, 0, 50));
+  EXPECT_EQ(pickAt(*state, 100, 100), 4);
   state->main->selectionBuffer.clear();
   EXPECT_EQ(pickAt(*state, 100, 100), -1);
 }
@@ -236,6 +289,22 @@
   int hits = 0;
   EXPECT_EQ(pickPass(*state, 100, 100, 3, static_cast<int>(PickPass::Objects), &hits), 3);
   EXPECT_EQ(hits, -1);
+}
+
+// 25 records fill the 100 words exactly, which is no overflow. The nearest square is the last one
+// drawn, so the record in the last four words must be read too.
+TEST_F(Picking, ABufferFilledToItsLastWordDoesNotOverflow) {
+  state->data->rowCount = 0;
+  state->main->selectionBuffer.assign(100, 0);
+  objectsDraw([] {
+    for (GLuint i = 0; i < 25; ++i) {
+      glLoadName(i);
+      square(0, 0, i == 24 ? 20.0f : 0.0f, 5);
+    }
+  });
+  int hits = 0;
+  EXPECT_EQ(pickPass(*state, 100, 100, 3, static_cast<int>(PickPass::Objects), &hits), 24);
+  EXPECT_EQ(hits, 25);
 }
 
 // A first click on object 6 opens its panel and highlights it; clicking the same object again
